A visual scale set on a rectangle should affect only its look, yet ContainsScreenPoint tests against the shrunken picture. A pointer held near the edge of a button that shrinks while pressed falls outside it without moving, so a press there can be lost. ContainsScreenPoint should accept a point that lies in the rectangle either as drawn or as it would be with its own and its ancestors' visual scales left out. A rectangle drawn at scale 0 should still contain no point. ScreenToLocal and the reported screen corners must keep following the drawn rectangle.

A visual scale is meant for the look alone: a pressed button shrinks a little, while its Transform and any tween of its scale stay untouched. In LayoutFromParent, however, visualScale_ is multiplied into the scale that goes into toCanvas_. ContainsScreenPoint goes through ScreenToLocal, which inverts localToCanvas(), so the hit test runs against the shrunken rectangle.

The effect shows up at the edges. Take a root with size 100 by 100, pivot 0.5 and its pivot at canvas (540, 960), with a visual scale of 0.9. The screen point (588, 960) maps to canvas (588, 960), 48 px right of the pivot. Dividing by 0.9 gives a local x of about 53.3, and the right edge is at 50, so the present code answers false. Without the visual scale the same point has a local x of 48 and is inside.

So a pointer that goes down 48 px from the centre hits the button, the button shrinks, and the same motionless pointer no longer hits it. The slider asks its handle ContainsScreenPoint with the event position, so this answer does reach input code. How the event system treats a release outside the pressed object still has to be checked, but the wrong answer originates here, and this is where it should be put right.

The simplest idea is to drop visualScale_ from toCanvas_. That would be wrong, because the same matrix is what localToCanvas() returns for drawing and what GetScreenCorners uses, so the pressed look would vanish altogether. A second matrix cached next to toCanvas_ would work, but it needs a new member in the class and has to be maintained on every layout for the sake of one query. I prefer to compute the unscaled map on demand.

That is possible because nothing but Transform data is needed. The matrix of a rectangle is its parent's matrix times a TRS of position, local rotation and local scale, and the visual scale enters only as a factor on that last argument. A file-local function, RestToCanvas, can therefore walk up through parentRect() and multiply the same frames with a visual scale of 1. It leaves out the visual scales of the ancestors too, which matters when a whole panel shrinks and takes its children along through toCanvas_.

The walk must choose between world and local position exactly as the layout does. A root under a non-UI object uses position(), and any other rectangle uses localPosition(). At present this condition is written out twice, once in LayoutFromParent and once in SyncTransform, and a third copy would invite drift. I put it into IsWorldPlaced and PlacedPosition and let both existing places use them. FrameInParent then builds the TRS for the layout and for the resting map alike, so the two maps can differ only by the visual scales.

The order inside LayoutFromParent still matters. SyncTransform writes the position that FrameInParent reads, so the matrix has to be built after it, and the comment there keeps saying so. In SyncTransform the worldPlaced flag stays, because it also decides between SetPosition and SetLocalPosition and whether the written value is read back. These two changes are pure restructuring and must give the same numbers as before.

For ContainsScreenPoint I considered testing only the resting rectangle. That is tidy, but it takes away hits that callers get today. With a visual scale of 1.2 on the same button, a point 55 px right of the pivot has a local x of about 45.8 in the drawn map and counts as inside, whereas the resting map puts it at 55, outside. Someone pressing the visibly enlarged edge would be ignored. I therefore accept the point if either rectangle contains it.

This union only ever adds hits, so whatever is accepted now stays accepted. It has a price. While a panel is visually shrunk, the resting area of one child can overlap the drawn area of its neighbour, and both then report true for the same point. A caller that picks the topmost hit resolves that as it would any other overlap, and the shift is small for the slight shrink this scale is meant for.

A visual scale of 0 needs a deliberate decision. Today the matrix is not invertible in that case, ScreenToLocal returns false and nothing is hit. If I went straight on to the resting map, a rectangle that is not drawn at all would start catching pointers. The drawn map is therefore tried first, and when it cannot be inverted the answer is false without consulting the other one. A Transform scale of 0 takes the same exit.

That first call has a second use: ScreenToLocal goes through localToCanvas(), which refreshes the ancestors and this object. By the time RestToCanvas reads the Transforms they already hold the laid-out positions, and a Transform that was moved from outside has been taken over. RestToCanvas states this precondition in its comment, since it does not refresh anything itself.

Most misses involve no visual scale at all, and then the second map equals the first. HasVisualScale walks the chain and ends the query early in that case, so an ordinary miss costs a few pointer steps instead of a chain of trigonometric calls. The inversion itself is needed for two matrices now, so I move it into a small Unproject helper, which ScreenToLocal also uses. It keeps the rule that the output is left unwritten on failure.

I leave ScreenToLocal on the drawn map on purpose. LocalToScreen applies localToCanvas(), and the two should undo each other; if one ignored the visual scale, a round trip would no longer return the starting point. GetScreenCorners reads toCanvas_ and likewise describes what is on screen. Because the hit test now differs from both, I say so in the comments beside them.

Tests should pin down the button above: with visual scale 0.9, the point 48 px from the pivot is contained and one 52 px away is not. The same check belongs on a child whose parent carries the scale, and on a root under a non-UI object, so that the choice of position is covered. Further cases are the point 55 px out at scale 1.2, which must stay contained, and the pivot itself at scale 0, which must not be. A round trip through LocalToScreen and ScreenToLocal under a visual scale guards the part that should not move.

@@ -5,6 +5,8 @@
  * size_, pivot_ and toCanvas_, so parents must come before children. SyncTransform runs inside it
  * and exchanges positions with the Transform in both directions. The query methods refresh first,
  * then read the cached results or map them between own units, canvas space and screen space.
+ * These maps are those of the drawn rectangle, visual scales included. ContainsScreenPoint also
+ * accepts points of the rectangle at rest, which RestToCanvas maps without the visual scales.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,51 @@
 // Rects in own units are y up: y is the bottom edge, y + height the top.
 float TopOf(const Rect& r) {
     return r.y + r.height;
+}
+
+// A root under a non-UI object is placed in canvas space whatever that object's transform.
+bool IsWorldPlaced(const Transform& t, const RectTransform* parent) {
+    return !parent && t.parent();
+}
+
+// The pivot in the space the layout places it in: canvas space for a root, otherwise relative to
+// the parent's pivot.
+Vec2 PlacedPosition(const Transform& t, const RectTransform* parent) {
+    return IsWorldPlaced(t, parent) ? t.position() : t.localPosition();
+}
+
+// Own units to the parent's units (canvas space for a root), with this visual scale applied on
+// top of the Transform's own scale.
+UiMatrix FrameInParent(const RectTransform& rect, const RectTransform* parent, float visualScale) {
+    const Transform& t = rect.transform();
+    return UiMatrix::TRS(PlacedPosition(t, parent), t.localRotation(),
+                         t.localScale() * visualScale);
+}
+
+// Own units to canvas space as if neither this rectangle nor an ancestor had a visual scale. It
+// reads the Transforms as they are, so the layout must be up to date.
+UiMatrix RestToCanvas(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    UiMatrix frame = FrameInParent(rect, parent, 1.0f);
+    return parent ? RestToCanvas(*parent) * frame : frame;
+}
+
+// Whether the rectangle is drawn other than at rest, through its own visual scale or an
+// ancestor's.
+bool HasVisualScale(const RectTransform& rect) {
+    for (const RectTransform* r = &rect; r; r = r->parentRect()) {
+        if (r->visualScale() != 1.0f) return true;
+    }
+    return false;
+}
+
+// The screen point in the units that `toCanvas` maps from; false, with `local` left unwritten,
+// when that map squashes the plane.
+bool Unproject(const UiMatrix& toCanvas, Vec2 screen, Vec2& local) {
+    UiMatrix inverse;
+    if (!toCanvas.Inverse(inverse)) return false;
+    local = inverse.Apply(RectTransform::ScreenToCanvas(screen));
+    return true;
 }
 
 }  // namespace
@@ -165,22 +212,18 @@
     Vec2 reference = boxMin + Vec2::Scale(boxMax - boxMin, pivot_);
     SyncTransform(reference, parent);
 
-    // The same choice of world or local position as in SyncTransform, which must run first because
-    // it writes the position read here. visualScale_ enters only the matrix, so children inherit
-    // it through toCanvas_ while the Transform's scale is untouched.
-    const Transform& t = transform();
-    Vec2 local = parent || !t.parent() ? t.localPosition() : t.position();
-    toCanvas_ =
-        parentToCanvas * UiMatrix::TRS(local, t.localRotation(), t.localScale() * visualScale_);
+    // SyncTransform must run first because it writes the position that FrameInParent reads.
+    // visualScale_ enters only the matrix, so children inherit it through toCanvas_ while the
+    // Transform's scale is untouched.
+    toCanvas_ = parentToCanvas * FrameInParent(*this, parent, visualScale_);
 }
 
 // The Transform is the rectangle's position too: whoever moved it since the last layout (a
 // tween, SetParent) moved the rectangle, and the anchored position takes that over.
 void RectTransform::SyncTransform(Vec2 anchorReference, RectTransform* parent) {
     Transform& t = transform();
-    // A root under a non-UI object is placed in canvas space whatever that object's transform.
-    const bool worldPlaced = !parent && t.parent();
-    Vec2 current = worldPlaced ? t.position() : t.localPosition();
+    const bool worldPlaced = IsWorldPlaced(t, parent);
+    Vec2 current = PlacedPosition(t, parent);
     // Must come before the write below, which would erase an outside move. With the reference at
     // 10 and a Transform moved to 20, the anchored position becomes 10. If only the parent's
     // layout changed, current still equals lastWritten_ and the anchored position is kept. On the
@@ -218,17 +261,25 @@
     return CanvasToScreen(localToCanvas().Apply(local));
 }
 
-// On failure `local` is left unwritten, so callers must test the result before using it.
+// On failure `local` is left unwritten, so callers must test the result before using it. The map
+// includes the visual scales, as LocalToScreen does, so that each undoes the other.
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) {
-    UiMatrix inverse;
-    if (!localToCanvas().Inverse(inverse)) return false;
-    local = inverse.Apply(ScreenToCanvas(screen));
-    return true;
-}
-
+    return Unproject(localToCanvas(), screen, local);
+}
+
+// A visual scale must not take the rectangle away from under a resting pointer. With size 100,
+// pivot 0.5 and a visual scale of 0.9, a point 48 from the pivot is at 53.3 in the drawn
+// rectangle, outside, but at 48 in the one at rest, inside. The drawn rectangle counts too, so
+// one that is drawn larger can be hit wherever it shows.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
     Vec2 local;
-    return ScreenToLocal(screen, local) && ContainsLocalPoint(local);
+    // Comes first: it refreshes the layout that RestToCanvas relies on, and a rectangle drawn
+    // flat contains no point even if it has an area at rest.
+    if (!ScreenToLocal(screen, local)) return false;
+    if (ContainsLocalPoint(local)) return true;
+    // Without a visual scale both maps are the same and the answer stands.
+    if (!HasVisualScale(*this)) return false;
+    return Unproject(RestToCanvas(*this), screen, local) && ContainsLocalPoint(local);
 }
 
 bool RectTransform::ContainsLocalPoint(Vec2 local) {
@@ -238,7 +289,9 @@
 
 void RectTransform::GetScreenCorners(Vec2 (&corners)[4]) {
     Rect r = rect();
-    // rect() above has just refreshed the layout, so toCanvas_ can be read directly.
+    // rect() above has just refreshed the layout, so toCanvas_ can be read directly. It includes
+    // the visual scales: these are the corners as drawn, and ContainsScreenPoint may accept points
+    // outside them while the rectangle is drawn smaller.
     const UiMatrix m = toCanvas_;
     corners[0] = CanvasToScreen(m.Apply({r.x, TopOf(r)}));
     corners[1] = CanvasToScreen(m.Apply({r.right(), TopOf(r)}));
